When the preferences file cannot be created on a first run, the Error-7 message is written out three times, twice in back-to-back checks that end the same way. Have the text and that shared outcome stated once, so they cannot drift apart. Users should see no difference.

The first-run code has three ways to report that the preferences file cannot be made, and each spells out "Unable to create preferences(Error-7)" as its own literal. The first is the folder check, which passes the text to runOnDefaults. The other two follow directly: a false result from CreateLocalPreferences, and a LocalDatabaseFile that is still missing afterwards. Those two bodies are identical: each shows the message and returns false. Nothing ties the three literals together, so a rewording could easily miss one of them.

The read side already has a pattern for this: readError builds the Error-9 text in one place. I put a small createError next to it. It takes no argument, because Error-7 carries no table number. The two identical checks become one condition joined with ||. I leave the folder check separate, because its outcome is different: it goes on with the default settings and returns true, whereas the other two end with false.

The order inside the joined condition matters. CreateLocalPreferences has to run first, since it is the step that makes the file, and QFileInfo::exists must look only after it has succeeded. Short-circuit evaluation keeps exactly that. If CreateLocalPreferences gives false, the present code shows Error-7 once and returns false without testing for the file, and the joined condition does the same. If it gives true but the file is absent, both forms show Error-7 once and return false. If it gives true and the file is there, both go on to SetLocalDefaults.

For a folder that exists but is not writable, runOnDefaults still receives the same message and the same explanation naming LocalDatabaseFolder, and the function still returns true. No caller of OpenPreferences has to change. The start-up tests probably cover some of these paths already. What they should pin down is the exact Error-7 text on each path, and the difference between true for an unusable folder and false for a failed creation.

@@ -31,6 +31,11 @@
 };
 
 using PreferenceModule::SettingsTables;
+
+// One message whether the folder, the tables or the file itself could not be made.
+QString createError() {
+  return QStringLiteral("Unable to create preferences(Error-7)");
+}
 
 QString readError(int table) {
   return QStringLiteral("Unable to read preferences(Error-9.%1)").arg(table);
@@ -150,18 +155,15 @@
   const QFileInfo folder(LocalDatabaseFolder);
   if (!folder.isDir() || !folder.isWritable()) {
     // A folder that cannot be searched hides whether the file is there.
-    runOnDefaults(QStringLiteral("Unable to create preferences(Error-7)"),
+    runOnDefaults(createError(),
                   QStringLiteral("The folder %1 cannot be created or written.")
                       .arg(quotedPath(LocalDatabaseFolder)),
                   folder.isDir() && !folder.isExecutable());
     return true;
   }
-  if (!CreateLocalPreferences(QString::fromLatin1(LocalPreferencesTableList))) {
-    Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
-    return false;
-  }
-  if (!QFileInfo::exists(LocalDatabaseFile)) {
-    Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
+  if (!CreateLocalPreferences(QString::fromLatin1(LocalPreferencesTableList)) ||
+      !QFileInfo::exists(LocalDatabaseFile)) {
+    Globals::Messages(createError());
     return false;
   }
   if (!SetLocalDefaults()) {
